In the edit-by-SKU view, the scheduled focus moves ignore what the user does while they wait. After a click on "Add Row", the focus jumps to the last row's check box even if the user has meanwhile clicked into another cell or started typing. If the rows were replaced in that time, it lands on a batch that was not just added. Restoring the focus on return to the application likewise overrides a click made right after the switch. These moves should give way once the user presses a key or mouse button, and the add should focus only the row it added.

Two places in this view move the focus from a timer. focusOnNewRow waits 400 ms after the row is added and makes one more attempt 200 ms later if the cell cannot take the focus yet. applicationStateChanged waits 100 ms after the application becomes active and then returns the focus to m_lastFocused. Both check that their objects still exist and that the target can take the focus. Neither checks whether the user has done something in the meantime.

The delays are long enough for that to matter. Suppose the grid has five batches and the user clicks "Add Row", so the new row has index 5. At 150 ms the user clicks into the batch at index 2 and begins to type. At 400 ms the present lambda computes last as 5, calls bindCell for the check box of row 5 and calls setFocus on the result. The keys typed after that moment no longer go to the cell the user chose, and a space could tick the new row's box instead.

The second weakness is what the move aims at. The present lambda takes the size of inventoryRows() again on each attempt and uses the last index. That is the new row only while the list stays as addNewRow left it. If a load replaces the list with the five stored batches during the wait, last becomes 4, and the focus goes to a batch that has been there all along.

The restore has the same flaw with a shorter delay. When the user returns by clicking on a control in this window, the activation probably arrives before the press. The click then puts the focus on that control, and up to 100 ms later the timer sets it back to the widget that had it before. With m_lastFocused on the refresh button and a click on the "All Inventory" box, the focus ends up on the refresh button today.

My first idea is to remember the focused widget when the timer starts and to drop the move if another widget has the focus when it fires. I reject it for two reasons. The check boxes and buttons of the grid have no widgets of their own: bindCell returns the grid itself for them, so a click from one box to another leaves the focused widget unchanged. Also, the grid's keyboard navigation probably refocuses a cell by itself after the rows change, and that would look like a user action and cancel a legitimate move.

What should cancel the move is the user's input, so I watch for that directly. UserInputWatch is a small QObject that installs itself as an event filter on the application and sets a flag on a mouse press, a double click or a key press. It also reacts to ShortcutOverride, because a key that triggers a shortcut may never arrive as a KeyPress. Its eventFilter always returns false, so every event still reaches its receiver. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and no declaration in a header has to change.

Each pending move owns its watch through a shared_ptr captured by the closure. The retry copies the closure, so it shares the same watch and still knows about a press made before the first attempt. When the last closure is destroyed, whether the timer has fired or the view has gone first, the watch goes with it and the filter is removed. The filter therefore runs only for a fraction of a second after an add or a return to the application.

The press that starts the move must not cancel it. The clicked signal of a button comes on release, and addRowByPointer calls focusOnNewRow from there, so the watch is created after the press has been delivered. A Space on the button behaves the same way, since it also clicks on release. A second click on "Add Row" cancels the first pending move by its press and then schedules its own, which leads to the newer row.

For the target, focusOnNewRow now takes the last RowPtr immediately after addNewRow and keeps it. Each attempt proceeds only if that pointer is still the last entry, and it derives the index from the current size. In the reload example, rows.last() is a different batch from added, so the attempt returns without touching the focus. If the list is empty right after the add, nothing is scheduled, which matches the present lambda returning on an empty list.

There is one small difference in timing. If code calls addRowByPointer twice, 100 ms apart and without any input between, the present first timer already focuses the second row at 400 ms. With the identity check the first timer gives way, and the second timer focuses that row at 500 ms. The final focus is the same, and only one move happens instead of two.

In the first example, the click at 150 ms sets the flag, the attempt at 400 ms returns before bindCell, and the user keeps typing in row 2. Returning before bindCell matters because bindCell also scrolls the row into view, which would move the grid under the user. Without any input the sequence is the same as today: the box of row 5 gets the focus at about 400 ms, or at about 600 ms on the retry. InventoryTableKeyboardNav keeps its own last cell for the return to the window, and whether that path can also override a click still has to be checked separately.

Tests should pin down both directions. One adds a row through the button, presses nothing and expects the new row's box to get the focus. Another adds a row, clicks a different control, waits past 600 ms and expects the focus to stay on that control. A third adds a row, replaces the rows by a load and expects that no stored batch is focused by this move. For the restore, a click within 100 ms of activation must keep its focus, while a return without input must still bring back the remembered widget.

@@ -3,8 +3,9 @@
  * shows either a spinner page or the content page with summary, table and add button. User actions
  * call the controller, whose changed signal runs follow() to bring the page and the check box in
  * line. Table callbacks, timers and dialogs may fire after the view or the controller is gone, so
- * the closures handed to them hold guarded pointers. The view also records itself in a shared
- * state, through which the grid-focus reader finds its rows.
+ * the closures handed to them hold guarded pointers. A timer that moves the focus also gives way
+ * to any key or mouse press made while it waits. The view also records itself in a shared state,
+ * through which the grid-focus reader finds its rows.
  */
 #include "inventory/by_sku/views/edit_inventory_screen.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/responsive.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace InventoryBySku {
 
@@ -43,6 +46,37 @@
 // The view is tracked and its row reader registered under this one name, so the two cannot drift
 // apart.
 const QString kTrackingName = QStringLiteral("EditInventory");
+
+// Notes whether a key or mouse button was pressed in the application since the watch was made. A
+// delayed focus move holds one while it waits and is dropped after a press, so it cannot pull the
+// focus away from the place the user has just chosen.
+class UserInputWatch : public QObject {
+public:
+    UserInputWatch() { qGuiApp->installEventFilter(this); }
+
+    bool sawPress() const { return m_sawPress; }
+
+protected:
+    // Only looks on: false lets every event go on to its receiver.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        // A key that runs a shortcut may come as this event alone, without a KeyPress.
+        case QEvent::ShortcutOverride:
+            m_sawPress = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_sawPress = false;
+};
 
 // The rows of the screen in front, for the grid-focus key: each row's batch, the
 // check box as the cell to focus.
@@ -362,8 +396,8 @@
     });
 }
 
-// The order matters: the row must exist before the scroll end and the last index are worked out,
-// both of which happen later, in timers.
+// The order matters: the row must exist before the scroll end is worked out, later in a timer, and
+// before focusOnNewRow takes the last row as the new one, which it does at once.
 void EditInventoryView::addRowByPointer()
 {
     if (!m_controller)
@@ -384,15 +418,23 @@
 
 void EditInventoryView::focusOnNewRow()
 {
+    if (!m_controller || m_controller->inventoryRows().isEmpty())
+        return;
+    // The row itself is kept, not its index: a load or a filter may put another batch there.
+    const RowPtr added = m_controller->inventoryRows().last();
+    const auto watch = std::make_shared<UserInputWatch>();
     const QPointer<EditInventoryView> self(this);
     // A lambda cannot name itself, so it receives itself as a parameter; the retry timer captures
-    // a copy, which stays valid after this call returns. The last row is looked up anew on each
-    // attempt, so if another row was added meanwhile, that one gets the focus.
-    const auto attempt = [self](bool retry, auto &again) -> void {
-        if (!self || !self->m_controller || self->m_controller->inventoryRows().isEmpty())
+    // a copy, which stays valid after this call returns and shares the same watch.
+    const auto attempt = [self, added, watch](bool retry, auto &again) -> void {
+        if (!self || !self->m_controller || watch->sawPress())
             return;
-        const int last = int(self->m_controller->inventoryRows().size()) - 1;
-        const InventoryTableCellRef box{last, InventoryTableCol::checkbox, false};
+        // When the added row is no longer the last, it was taken out of the list or a newer row
+        // follows it; a newer row added by pointer has a focus move of its own.
+        const auto &rows = self->m_controller->inventoryRows();
+        if (rows.isEmpty() || rows.last() != added)
+            return;
+        const InventoryTableCellRef box{int(rows.size()) - 1, InventoryTableCol::checkbox, false};
         if (QWidget *w = self->m_table->bindCell(box); w && FocusHelper::canTakeFocus(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
@@ -403,7 +445,7 @@
             QTimer::singleShot(200, self, [again] { again(false, again); });
     };
     // The wait of 400 ms is longer than the 300 ms scroll, so the cell is normally in its final
-    // place when the focus is set.
+    // place when the focus is set. A press during this wait or the retry's drops the move.
     QTimer::singleShot(400, this, [attempt] { attempt(true, attempt); });
 }
 
@@ -418,11 +460,13 @@
         return;
     // The target is fixed now, so a later change of m_lastFocused does not affect this restore. It
     // is checked again after 100 ms because the widget may by then be deleted or unable to take
-    // the focus.
+    // the focus. A press in that time, such as the click that brought the user back, chooses the
+    // focus itself and cancels the restore.
     const QPointer<QWidget> target = m_lastFocused;
     const QPointer<EditInventoryView> self(this);
-    QTimer::singleShot(100, this, [self, target] {
-        if (self && target && FocusHelper::canTakeFocus(target))
+    const auto watch = std::make_shared<UserInputWatch>();
+    QTimer::singleShot(100, this, [self, target, watch] {
+        if (self && target && !watch->sawPress() && FocusHelper::canTakeFocus(target))
             target->setFocus(Qt::ActiveWindowFocusReason);
     });
 }
